The value ';' of --delimiter has to be quoted in a Unix shell, which otherwise takes it as the end of the command. Let users write semicolon or comma instead of the sign, in any letter case, and mention both words in the option's help and its error message.

DelimiterOption compares the value of --delimiter with the two literal signs and throws UsageError for any other text. Of those signs, ';' is the awkward one: a Unix shell treats an unquoted ';' as a command separator, so the program never receives it, and whatever follows is run as a separate command. The option's help does not warn about this, and there is no spelling of the value that works without quoting.

I accept the words semicolon and comma as names for the same two signs. A separate option for each delimiter would be heavier and would raise the question of what happens when both are given. The words cannot simply join the existing condition, because the function returns text.front().toLatin1(), which would turn semicolon into 's'. I therefore return the character literal from each branch and throw at the end, which also removes the need for the comment about the text being a single ASCII character.

The value is lowercased before the comparison, so Comma works as well as comma; lowercasing does not affect the signs. Today semicolon throws the UsageError, and afterwards it gives ';'. A quoted ';' gives ';' both before and after. An unknown value such as tab is still refused, and so is an empty one, because neither matches any of the four spellings. When the option is absent, the result is still std::nullopt.

The help text gains a sentence with the two words and the reason for them, since a user would not guess them otherwise. The error message keeps its present wording and names the words in parentheses at the end, so a check for the present phrase as a substring should still hold; a check of the whole line would have to be updated. Tests should pin down both words, one of them in mixed case, both signs, and the refusal of an unknown word.

@@ -87,7 +87,8 @@
         QStringLiteral("Разделитель столбцов результата: ';' (десятичная запятая) или ',' "
                        "(десятичная точка, а если числа исходного файла с ',' записаны с "
                        "запятой — запятая в кавычках); по умолчанию — как в первом исходном "
-                       "файле."),
+                       "файле. Вместо знака можно написать semicolon или comma: знак ';' "
+                       "оболочка без кавычек примет за конец команды."),
         QStringLiteral("знак")};
     QCommandLineOption Template{
         QStringLiteral("template"),
@@ -165,12 +166,17 @@
     if (!parser.isSet(o.Delimiter)) {
         return std::nullopt;
     }
-    const QString text = parser.value(o.Delimiter);
-    if (text != QLatin1String(";") && text != QLatin1String(",")) {
-        throw UsageError{QStringLiteral("разделитель может быть только ';' или ','")};
-    }
-    // The text is exactly one ASCII character here, so its Latin-1 byte is the delimiter.
-    return text.front().toLatin1();
+    // The words, in any case, stand for the signs: a shell takes an unquoted ';' for the end of
+    // the command.
+    const QString text = parser.value(o.Delimiter).toLower();
+    if (text == QLatin1String(";") || text == QLatin1String("semicolon")) {
+        return ';';
+    }
+    if (text == QLatin1String(",") || text == QLatin1String("comma")) {
+        return ',';
+    }
+    throw UsageError{
+        QStringLiteral("разделитель может быть только ';' или ',' (semicolon или comma)")};
 }
 
 sheet::Encoding EncodingOption(const QCommandLineParser& parser, const Options& o) {
